The gunships, the ambusher's gun barrel and the fortress turret are drawn once and turned to their heading, and their shading turns with them. A gunship flying left is bright underneath and dark on top, a gun aimed left looks lit from below, and one aimed down looks lit from the right. The gunship's canopy and red light have the same fault with their highlights. The light should come from above and to the left whichever way these parts point, so that turned frames look lit like the rest of the scene. Outlines, sizes and hot spots must stay as they are.

The fault comes from when the gradients are set. A cairo gradient is fixed in the user space that is current when it becomes the source, and these parts set theirs after the context has been rotated. The ambusher's barrel shows it plainly: it rotates by `k * M_PI / 4`, traces the barrel and then sets a gradient from y = -2.2 to y = 2.2 with 0xE0E0E0 at the start. The bright edge is therefore a fixed side of the barrel, not a fixed side of the screen.

With `k` = 4 the turn is 180 degrees, so the barrel's y = -2.2 edge lands 2.2 units below the centre line on screen. Today that edge gets 0xE0E0E0 and the top edge gets 0x202428, which is light from below. With `k` = 2 the same edge lands 2.2 units to the right, so a gun pointing down is lit from the right. With `k` = 0 the edge is on top and the frame already looks correct.

The gunship's struts, booms and central hull have the same problem, because their gradients also run from the smaller y to the larger y in hull units. The comment on the booms says that each one is lit on its upper edge, but that only holds while the hull's own up is still up on screen. The turret's barrels and body repeat the pattern with half widths of 2.6 and 13.

The stops themselves are fine; only the end they start from is wrong for some turns. So I want a small helper that takes the turn in degrees, the two sides y0 and y1, and the stops, and starts the gradient at y1 when the turn has moved the y0 side away from the light. The gradient still runs straight across the part, so the bands stay parallel to the barrel or boom and the drawings keep their look.

I considered taking the rotation out altogether and setting each gradient along a fixed screen direction. For a long thin barrel turned by 45 or 90 degrees, that would run the bands partly or wholly along its length and lose the rounded look. Separate drawings for left-facing hulls would duplicate the geometry. Choosing which end is lit is enough for these parts.

The choice needs care at the diagonals. The outward direction of the y0 side, (0, -1), becomes (sin a, -cos a) after a turn of a. Against a light exactly halfway between up and left, the result is a tie at 45 and 225 degrees, and rounding would decide it. I use a light direction of (-1, -2), more above than to the left, which gives the test 2 cos a - sin a > 0. That is positive at 0, 45, 270 and 315 degrees and negative at 90, 135, 180 and 225, so no multiple of 45 degrees falls near zero.

For the barrel with `k` = 4 the value is -2, so the gradient starts at y = 2.2, which is the top edge on screen. With `k` = 2 the value is about -1, and the start at y = 2.2 lands on the left. With `k` = 1 it is about 0.71, so the gradient is set exactly as it is now. A gunship heading of 180 also gives -2: its hull gradient then starts at y = 5 rather than y = -5, and its booms are bright on their screen-upper edges.

The canopy and the small red light need a different remedy, because `setSphere` offsets its focus in both directions and swapping two ends cannot correct that. For these I move the origin to the centre of the part and rotate back by the heading before shading. The canopy path is already traced and keeps its shape when the matrix changes. The fill has to happen before `cairo_restore`, since the restore also brings back the previous source. At heading 0 the counter-rotation does nothing, while at the other headings the highlight moves to the screen's upper left.

No path, outline width or `frame` argument is affected, so each part covers the same area as before and only colours inside it differ. That matters because `catalogueMismatch` compares number, order, size and hot spot with the catalogue. The two comments about the boom's lit edge and the canopy's gradient units also have to be reworded, since they would otherwise be wrong.

A useful test would decode the turret and ambusher frames for `k` = 4 and compare a barrel pixel just inside the upper edge with one just inside the lower edge, expecting the upper one to be brighter. The same comparison, left against right, suits `k` = 2, and the unturned `k` = 0 frame should keep its present pixels. For the gunship, comparing the upper and lower edges of a boom at headings 0 and 180 covers both outcomes of the test. It is still worth looking at the sheets in the preview, because shading is finally judged by eye.

@@ -19,6 +19,26 @@
   // centre. For x0 = -13 and x1 = 13 the brightest band falls at x = -5.2 and the right edge is
   // darkest. Both ends use y = 0, so the bands are vertical.
   setLinear(cr, x0, 0, x1, 0, {{0, mid}, {0.3, light}, {0.6, mid}, {1, dark}});
+}
+
+// Shading across a part drawn pointing right and turned by `turn` degrees, between its own sides
+// y0 (above before the turn) and y1 (below). The stops start at whichever side the turn leaves
+// facing the light, so a part pointing left is not lit from below.
+void setTurnedLinear(cairo_t* cr, double turn, double y0, double y1,
+                     std::initializer_list<Stop> stops) {
+  // The turn carries the y0 side's outward direction (0, -1) to (sin a, -cos a). Its product with
+  // a light at (-1, -2), more above than left, is 2 cos a - sin a: positive at 0, 45, 270 and 315
+  // degrees, negative at 90, 135, 180 and 225, and near zero at no multiple of 45.
+  const double a = turn * M_PI / 180;
+  const bool y0Lit = 2 * std::cos(a) - std::sin(a) > 0;
+  setLinear(cr, 0, y0Lit ? y0 : y1, 0, y0Lit ? y1 : y0, stops);
+}
+
+// Moves the origin to (x, y) on a part turned by `turn` degrees and takes the turn back out, so a
+// sphere shaded there keeps its highlight at the upper left. The caller saves and restores.
+void standUpright(cairo_t* cr, double x, double y, double turn) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -turn * M_PI / 180);
 }
 
 void rivetLight(cairo_t* cr, double x, double y, double r, uint32_t colour) {
@@ -160,12 +180,13 @@
   // each side, mirrored about the hull axis.
   for (double side : {-1.0, 1.0}) {
     polygon(cr, {-6, side * 2, 6, side * 3, 2, side * 11, -10, side * 11});
-    setLinear(cr, 0, -11, 0, 11, {{0, light}, {0.5, mid}, {1, dark}});
+    setTurnedLinear(cr, heading, -11, 11, {{0, light}, {0.5, mid}, {1, dark}});
     fillOutlined(cr, 1.1, kInk);
     // The boom runs from x = -19 to 3 and is centred on y = ±7. Its gradient is set in the boom's
-    // own y range so each boom is lit on its upper edge.
+    // own y range so each boom is lit on the edge that is uppermost once the hull is turned.
     roundedRect(cr, -19, side * 7 - 2.5, 22, 5, 2.5);
-    setLinear(cr, 0, side * 7 - 2.5, 0, side * 7 + 2.5, {{0, light}, {0.4, mid}, {1, dark}});
+    setTurnedLinear(cr, heading, side * 7 - 2.5, side * 7 + 2.5,
+                    {{0, light}, {0.4, mid}, {1, dark}});
     fillOutlined(cr, 1.0, kInk);
     // The orange nozzle covers the rear end of the boom, from x = -21 to -19.
     polygon(cr,
@@ -176,21 +197,28 @@
   // The central hull is filled after both booms so it covers the strut roots. Its nose point is at
   // x = 22.
   polygon(cr, {22, 0, 14, -4.5, -14, -5, -18, 0, -14, 5, 14, 4.5});
-  setLinear(cr, 0, -5, 0, 5, {{0, light}, {0.35, mid}, {1, dark}});
+  setTurnedLinear(cr, heading, -5, 5, {{0, light}, {0.35, mid}, {1, dark}});
   fillOutlined(cr, 1.2, kInk);
   polygon(cr, {12, -1, 20, 0, 12, 1});
   setColor(cr, 0x202020);
   cairo_fill(cr);
   // The canopy is an elliptical cockpit at x = 6, traced under a temporary 5 x 2.4 scale. The
-  // sphere gradient set afterwards is in hull units.
+  // sphere gradient set afterwards is in units of the hull's size but upright on screen, and the
+  // fill comes before the restore, which would bring the previous source back.
   cairo_save(cr);
   cairo_translate(cr, 6, 0);
   cairo_scale(cr, 5, 2.4);
   circle(cr, 0, 0, 1);
   cairo_restore(cr);
-  setSphere(cr, 6, 0, 5, 0xC0FFFF, 0x2090C0, 0x002030);
-  cairo_fill(cr);
-  rivetLight(cr, -8, 0, 2, 0xFF2010);
+  cairo_save(cr);
+  standUpright(cr, 6, 0, heading);
+  setSphere(cr, 0, 0, 5, 0xC0FFFF, 0x2090C0, 0x002030);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_save(cr);
+  standUpright(cr, -8, 0, heading);
+  rivetLight(cr, 0, 0, 2, 0xFF2010);
+  cairo_restore(cr);
   return canvas.frame(26, 26);
 }
 
@@ -275,7 +303,7 @@
   cairo_save(cr);
   cairo_rotate(cr, k * M_PI / 4);
   roundedRect(cr, 2, -2.2, 13.5, 4.4, 1.5);
-  setLinear(cr, 0, -2.2, 0, 2.2, {{0, 0xE0E0E0}, {0.4, 0x808890}, {1, 0x202428}});
+  setTurnedLinear(cr, k * 45.0, -2.2, 2.2, {{0, 0xE0E0E0}, {0.4, 0x808890}, {1, 0x202428}});
   fillOutlined(cr, 0.9, kInk);
   cairo_restore(cr);
   // The core is drawn after the barrel so it hides the barrel's root, from x = 2 to 6.5.
@@ -490,7 +518,8 @@
   // end just inside the 32-unit half width of the box.
   for (double y : {-5.0, 5.0}) {
     roundedRect(cr, 6, y - 2.6, 25, 5.2, 2);
-    setLinear(cr, 0, y - 2.6, 0, y + 2.6, {{0, 0xF0F0F0}, {0.4, 0x8C9098}, {1, 0x202428}});
+    setTurnedLinear(cr, k * 45.0, y - 2.6, y + 2.6,
+                    {{0, 0xF0F0F0}, {0.4, 0x8C9098}, {1, 0x202428}});
     fillOutlined(cr, 1.0, kInk);
     polygon(cr, {27, y - 3.2, 31, y - 3.2, 31, y + 3.2, 27, y + 3.2});
     setColor(cr, 0x303438);
@@ -498,7 +527,7 @@
   }
   // The body is filled after the barrels and covers their roots, from x = 6 to 16.
   polygon(cr, {-20, -10, 8, -13, 16, -8, 16, 8, 8, 13, -20, 10});
-  setLinear(cr, 0, -13, 0, 13, {{0, 0xD8D0C4}, {0.45, 0x7C746A}, {1, 0x24201C}});
+  setTurnedLinear(cr, k * 45.0, -13, 13, {{0, 0xD8D0C4}, {0.45, 0x7C746A}, {1, 0x24201C}});
   fillOutlined(cr, 1.3, kInk);
   cairo_restore(cr);
   circle(cr, 0, 0, 10);
